Load balancing and fault tolerance pick their source too early. The check that a program's folder is reachable runs before that application's own drives are mapped, so a program on such a drive looks unreachable and is passed over for a stand-in. A source whose drive or printer capture cannot be made ends the launch, even when another candidate could serve, and a pool member with an unreachable folder is taken although other members work. A launch with alternatives should settle on the first candidate whose drives, captures and folder are all available. If none qualifies, today's fallback source and its outcome should remain.

Today Launch::Choose decides which application serves the launch, and Run calls AcquireResources only afterwards, with the attributes Choose handed back. The decision therefore rests on the workstation as it stands before the launch has mapped anything. That order causes most of the trouble, because whether a source is usable depends on the very drives that are made in the later step.

The clearest fault is in the fault tolerance branch. Choose calls SourceReachable for the source picked so far, and that function requires the folder of the expanded program path to be an existing directory. If the application maps G: through its own drive mappings and its program lies on G:, the folder does not exist yet unless something else has already mapped G:. The application is judged unreachable although the mapping a moment later would have made it reachable.

Take an application A with fault tolerance on, a mapping for G:, the path G:\ACCT\ACCT.EXE and one alternative B at level 1 whose program lies in the existing folder C:\ACCT. Today SourceReachable is false for A, B is read and found reachable, and Run logs "runs from B". A is never given its drive. With the new order G: is mapped first, the check on G:\ACCT succeeds, A itself serves the launch and that log line is not written.

The same fault also works the other way round. An alternative that lives on its own mapped drive fails the same check, so fault tolerance skips a perfectly good stand-in. Both cases have one cause, so I want one rule for judging a source: acquire its resources, then look for its folder, and give the resources back if the folder is missing.

The second weakness is that a failure of AcquireResources is final. Run returns failure_.result at once, whichever source Choose picked and however many alternatives remain. Fault tolerance exists for a source that cannot be used, and a drive that cannot be mapped makes a source just as unusable as a missing folder does. With the new rule such a source is simply passed over while there is somebody else to try.

Load balancing has a narrower test still. The loop over the shuffled pool stops at the first member whose attributes can be read and never asks whether that member works. Suppose the pool holds B and C, the shuffle gives B, C, and B has a capture whose queue is refused. Today the launch ends with KMAPP_LAUNCH_BAD_QUEUE, which is 0xD002, while the same request with the order C, B would start. Under the new rule B is passed over and C is tried next, so the result no longer depends on the shuffle as long as one member works.

I considered keeping Choose as it is and looping in Run over whatever it returns, but Choose would then have to remember which candidates were already used up. I also considered teaching SourceReachable to resolve mapped letters into network paths without mapping them. That would duplicate the parsing done for the drive mappings and could disagree with what the real mapping does. Letting Choose acquire the resources itself is simpler, and the check then sees exactly the drives the program will see.

So Choose returns whether the resources of the chosen source are held, and fills a small LaunchSource with the application's name and its attributes. Three short members carry the work: Acquire makes the resources, Release gives them back, and Serves combines Acquire with SourceReachable. Run keeps its local names source and chosen as references into that struct, so the steps that use them need no change.

Repeated attempts need care with state. resources_ feeds the program's PATH and the record of the running program, so a search drive left over from a rejected source would be wrong there. Acquire clears both resources_ and failure_ before each attempt, and Release clears resources_ after giving the drives and captures back. Because AcquireResources undoes its own partial work on failure, a failed attempt needs no extra release.

The order of candidates stays as it is. The pool is shuffled with the same per-thread generator, and the alternatives are sorted by ascending level with equal levels in list order. The requested application is tried itself only when no pool member could be read, which matches the present rule that a readable pool member replaces it. Alternatives come last and are read only when they are reached, so a launch that succeeds early does not read their attributes.

When nobody qualifies, the present code goes on with the earlier choice, even if it is unreachable. I keep that, because the folder may well be created by the distribution that follows, and refusing the launch would break such an application. The fallback is the first pool member that could be read, or else the requested application. Its resources are acquired once more at the end, so if the launch fails there, failure_ describes this source and not whichever alternative was tried last.

That second acquisition is the price of the design: a fallback that was rejected for its folder has its drives mapped, released and mapped again. Holding on to the first set while the others are tried would avoid it, but two sources can easily want the same drive letter, and the first would then block the second. An application with neither flag set pays nothing, because both lists are empty and Choose goes straight to the single Acquire without checking the folder, as today.

One visible shift remains for applications that only use load balancing. Their members are now checked for a reachable folder, so a member whose folder appears only through distribution yields to a member whose folder already exists. That is a sensible preference, and if no member has its folder yet, the first readable one still serves. The "runs from" line is still written before a failed acquisition ends the launch, so the log keeps naming the source concerned.

Tests should pin down the G: example with B available, expecting A to run. A second case should give the first alternative a mapping that fails and expect the next one to serve, with none of the rejected source's drives left mapped or recorded. For load balancing, a pool with one broken and one sound member should launch on every repetition, whichever comes first. Finally, an application whose alternatives all fail should still return its own failure code and name.

@@ -1,6 +1,7 @@
 // KMAPPProcessApplication: the launch of a granted application. In this
-// order: rights, the application to run (fault tolerance, load balancing),
-// drives and captures, scripts, distribution, the start of its program.
+// order: rights, the application to run together with its drives and captures
+// (load balancing, fault tolerance), scripts, distribution, the start of its
+// program.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,7 +29,8 @@
                 kFlagInstallOnly = 0x80, kFlagAlwaysReboot = 0x200, kFlagNeverReboot = 0x800,
                 kFlagAlwaysDistribute = 0x1000;
 
-// Whether the folder the application's program lies in can be reached.
+// Whether the folder the application's program lies in can be reached with the drives mapped at
+// this moment; the application's own drives must be mapped before the call.
 bool SourceReachable(DIR_CONTEXT context, const std::string& application, const AppAttributes& attributes) {
     // An empty program path or a path without a folder counts as reachable. Otherwise the path is
     // macro-expanded and must name an existing directory.
@@ -49,8 +51,15 @@
     return attributes.HasStream(stream) && ReadStream(context, application, stream, &bytes) && !bytes.empty();
 }
 
-// Carries one launch's state: failure_ keeps the last reason set, and resources_ is filled once by
-// AcquireResources, then read by Start for PATH and recorded with the program.
+// An application that can serve a launch, with its attributes as read.
+struct LaunchSource {
+    std::string application;
+    AppAttributes attributes;
+};
+
+// Carries one launch's state: failure_ keeps the last reason set, and resources_ holds what was
+// made for the source being tried. Those of the chosen source are read by Start for PATH and
+// recorded with the program.
 class Launch {
 public:
     Launch(DIR_CONTEXT context, KmappStatusCallback callback) : context_(context), callback_(callback) {}
@@ -64,8 +73,17 @@
         failure_ = {result, detail, name};
         return result;
     }
-    // The application whose files and program serve this launch.
-    std::string Choose(const std::string& application, const AppAttributes& attributes, AppAttributes* chosen);
+    // Makes the drives and captures the attributes ask for; false with failure_ set and nothing
+    // held when one of them cannot be made.
+    bool Acquire(const AppAttributes& attributes);
+    // Gives back the drives and captures held.
+    void Release();
+    // Whether the source can be used: its drives and captures can be made and, with them, its
+    // program's folder is reachable. They stay held only when it can.
+    bool Serves(const LaunchSource& source);
+    // Picks the application whose files and program serve this launch and acquires its drives and
+    // captures; false with failure_ set when they cannot be made.
+    bool Choose(const std::string& application, const AppAttributes& attributes, LaunchSource* chosen);
     DWORD Start(const std::string& application, const AppAttributes& attributes, const MacroTable& macros,
                 const std::string& callerText);
 
@@ -75,42 +93,76 @@
     NetworkResources resources_;
 };
 
-std::string Launch::Choose(const std::string& application, const AppAttributes& attributes, AppAttributes* chosen) {
-    *chosen = attributes;
-    std::string source = application;
-    // Load balancing tries the pool in random order. The first candidate whose attributes can be
-    // read is used, and if none can, the requested application stays.
-    if ((attributes.flags & kFlagLoadBalancing) && !attributes.loadBalancing.empty()) {
+bool Launch::Acquire(const AppAttributes& attributes) {
+    // Every attempt starts empty, so nothing of a source that was passed over reaches the
+    // program's PATH or its record.
+    failure_ = {};
+    resources_ = {};
+    return AcquireResources(context_, attributes, &resources_, &failure_);
+}
+
+void Launch::Release() {
+    ReleaseResources(resources_.drives, resources_.captures);
+    resources_ = {};
+}
+
+bool Launch::Serves(const LaunchSource& source) {
+    // The program may lie on a drive of its own application, so the drives come before the check.
+    if (!Acquire(source.attributes)) return false;
+    if (SourceReachable(context_, source.application, source.attributes)) return true;
+    Release();
+    return false;
+}
+
+bool Launch::Choose(const std::string& application, const AppAttributes& attributes, LaunchSource* chosen) {
+    std::vector<std::string> pool, spares;
+    // Load balancing tries the pool in random order.
+    if (attributes.flags & kFlagLoadBalancing) {
         // One generator per thread, seeded once.
         static thread_local std::mt19937 random{std::random_device{}()};
-        std::vector<std::string> pool = attributes.loadBalancing;
+        pool = attributes.loadBalancing;
         std::shuffle(pool.begin(), pool.end(), random);
-        for (const std::string& candidate : pool) {
-            AppAttributes read;
-            if (ReadAppAttributes(context_, candidate, AllAppAttributes(), &read) == DIR_SUCCESS) {
-                source = candidate;
-                *chosen = read;
-                break;
-            }
-        }
-    }
-    // Fault tolerance is tried only when the source picked so far is unreachable. Candidates are
-    // taken by ascending level, equal levels keeping list order: B:2, C:1, D:1 are tried as C, D,
-    // B.
-    if ((attributes.flags & kFlagFaultTolerance) && !SourceReachable(context_, source, *chosen)) {
+    }
+    // Fault tolerance takes its candidates by ascending level, equal levels keeping list order:
+    // B:2, C:1, D:1 are tried as C, D, B.
+    if (attributes.flags & kFlagFaultTolerance) {
         auto list = attributes.faultTolerance;
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& [candidate, level] : list) {
-            AppAttributes read;
-            if (ReadAppAttributes(context_, candidate, AllAppAttributes(), &read) == DIR_SUCCESS &&
-                SourceReachable(context_, candidate, read)) {
-                *chosen = read;
-                return candidate;
-            }
+        for (const auto& [candidate, level] : list) spares.push_back(candidate);
+    }
+
+    // What stays when no candidate serves: the first pool member whose attributes can be read, or
+    // the requested application when there is none.
+    LaunchSource fallback{application, attributes};
+    bool balanced = false;
+    for (const std::string& candidate : pool) {
+        LaunchSource source{candidate, {}};
+        if (ReadAppAttributes(context_, candidate, AllAppAttributes(), &source.attributes) != DIR_SUCCESS) continue;
+        if (!balanced) fallback = source;
+        balanced = true;
+        if (Serves(source)) {
+            *chosen = source;
+            return true;
         }
     }
-    // When no candidate qualifies, the earlier choice is returned even if it is unreachable.
-    return source;
+    // A readable pool member replaces the requested application, which is tried only without one.
+    // With no spares left there is nothing to choose, and the fallback below takes it as it is.
+    if (!balanced && !spares.empty() && Serves(fallback)) {
+        *chosen = fallback;
+        return true;
+    }
+    for (const std::string& candidate : spares) {
+        LaunchSource source{candidate, {}};
+        if (ReadAppAttributes(context_, candidate, AllAppAttributes(), &source.attributes) == DIR_SUCCESS &&
+            Serves(source)) {
+            *chosen = source;
+            return true;
+        }
+    }
+    // The fallback is used even if its folder is unreachable: distribution may still create it. Its
+    // own failure is the one reported.
+    *chosen = fallback;
+    return Acquire(fallback.attributes);
 }
 
 DWORD Launch::Start(const std::string& application, const AppAttributes& attributes, const MacroTable& macros,
@@ -188,15 +240,16 @@
     // The identity comes from the requested application, even when another source runs.
     AppIdentity identity = MakeIdentity(application, attributes.guid);
 
-    AppAttributes chosen;
-    std::string source = Choose(application, attributes, &chosen);
+    LaunchSource serving;
+    bool acquired = Choose(application, attributes, &serving);
+    const std::string& source = serving.application;
+    const AppAttributes& chosen = serving.attributes;
     if (source != application) WriteLog(CurrentUser(context_), application, "runs from " + source);
 
-    // On failure AcquireResources has already released what it made, so only later failures call
-    // release.
-    if (!AcquireResources(context_, chosen, &resources_, &failure_)) return failure_.result;
+    // When Choose fails, no drive or capture is held any more, so only later failures call release.
+    if (!acquired) return failure_.result;
     auto release = [&](DWORD result) {
-        ReleaseResources(resources_.drives, resources_.captures);
+        Release();
         return result;
     };
     // Any startup script content ends the launch, since there is no script processor to run it. A
